The control's DoVerb creates its view and activates even when the site refuses in-place activation by answering S_FALSE. A refusal should make the verb fail with no view created, and a failed attempt should send OnInPlaceDeactivate only to a site that accepted OnInPlaceActivate.

CanInPlaceActivate answers S_OK for yes and S_FALSE for no, and S_FALSE is a success code. The present code compares with S_OK only before calling OnInPlaceActivate, while the next step, GetWindow, is guarded by SUCCEEDED(hr). A refusal therefore skips the notification but not the activation. GetWindow then overwrites hr, and the refusal is lost. The cleanup condition has a related flaw: FAILED(hr) is already false for S_FALSE, so the extra comparison does nothing, and any real failure triggers OnInPlaceDeactivate, even when OnInPlaceActivate failed or was never called.

Take a site that returns S_FALSE and whose other methods succeed. Today OnInPlaceActivate is not called, the view is created, and m_inPlaceSite becomes true, so the site is later due a deactivation for an activation it never saw. With the change, hr becomes E_FAIL right after the question, GetWindow is skipped, no view is created, and m_inPlaceSite is false. Now take a site whose CanInPlaceActivate returns E_UNEXPECTED. Today it receives OnInPlaceDeactivate; afterwards it receives neither notification, and hr keeps E_UNEXPECTED.

I turn the refusal into a failure once, at its source, because the later steps already test SUCCEEDED(hr). Changing those guards to compare with S_OK would spread the special case and would also alter how success codes from the other site methods are treated. E_FAIL is what this function already uses when the window cannot be created. For the cleanup, hr alone cannot tell which step failed, so I record in a local flag whether OnInPlaceActivate succeeded. If a later step fails, the site still gets its matching OnInPlaceDeactivate.

A site that answers S_OK throughout sees the same calls as before. A test should use a site that counts notifications and cover a refusal, a failing OnInPlaceActivate and a failing GetWindow, expecting no deactivation in the first two cases and exactly one in the third. The refusal case should also check that the verb returns a failure code; DoVerb probably passes hr on at its end, which I still have to confirm.

@@ -479,7 +479,15 @@
   IOleInPlaceSite* inPlace = nullptr;
   if (FAILED(client->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) return E_NOINTERFACE;
   HRESULT hr = inPlace->CanInPlaceActivate();
-  if (hr == S_OK) hr = inPlace->OnInPlaceActivate();
+  // A site refuses with S_FALSE, which is a success code. It is turned into a failure here, so that
+  // the steps below are skipped and the host learns that the control is not active.
+  if (SUCCEEDED(hr) && hr != S_OK) hr = E_FAIL;
+  // Set once the site has accepted the activation, since only then is it owed a deactivation.
+  bool siteNotified = false;
+  if (SUCCEEDED(hr)) {
+    hr = inPlace->OnInPlaceActivate();
+    siteNotified = SUCCEEDED(hr);
+  }
   HWND parent = nullptr;
   if (SUCCEEDED(hr)) hr = inPlace->GetWindow(&parent);
   IOleInPlaceFrame* frame = nullptr;
@@ -499,7 +507,9 @@
                            pos.bottom - pos.top, parent, nullptr, g_stubModule, nullptr);
     if (!m_view) hr = E_FAIL;
   }
-  if (FAILED(hr) && hr != S_FALSE) inPlace->OnInPlaceDeactivate();
+  // A failure after the site accepted the activation is balanced at once. A site that refused, or
+  // that failed the notification itself, hears nothing more.
+  if (FAILED(hr) && siteNotified) inPlace->OnInPlaceDeactivate();
   // Remembers that the site still has to be told about the deactivation, which InPlaceDeactivate
   // does.
   m_inPlaceSite = SUCCEEDED(hr);
